The code that saves attachment content says several things twice. Write and Reserve each check for a closed file and each make room in the buffer, SaveStreamToFile fills a 64 KiB chunk only to copy it into an equally large sink buffer, and a failed save is reported in two branches. State each once, so a later fix cannot miss a copy. Saved bytes, file mode and error texts stay. Accepted shifts: a 65536-byte piece may wait in the buffer, either failure may be reported when reading and writing both fail, and MoveWithoutReplacing sets error only on failure.

The sink has two ways in. Write takes a finished piece and copies it into the buffer, while Reserve lends buffer space that the caller fills and then confirms with Commit. Both have to refuse a closed file, and both have to send the buffered bytes out when the new ones do not fit behind them. Today each of them spells out both rules, with the same exception text and the same comparison of used + size against kBufferSize.

That duplication is not needed, because Write is really Reserve, a memcpy and an increase of used. Reserve already returns null for a request larger than the buffer, which is the case in which Write has to bypass the buffer. So I let Write ask Reserve for room. If it gets a pointer, it copies there. If it gets null, it flushes and passes the piece straight to WriteAll. The closed-file check then exists only in Reserve.

Order is what matters most here. Reserve returns null before it reaches its own Flush, so in that case the buffered bytes are still waiting, and Write has to flush them before it calls WriteAll. With 10 bytes buffered and a piece of 70000, the present code sends the 10 bytes and then the 70000 directly. The new code does the same, because the Flush stands in the null branch.

The ordinary overflow case also gives the same result. With 65000 bytes buffered and 1000 more arriving, the sum is 66000, which is above 65536, so the present Write flushes, skips the direct path and copies the 1000 bytes to the start of the buffer. Under the new code Reserve performs that flush and returns the start of the buffer, Write copies there, and used ends at 1000. The comment that explains this example belongs in Reserve, where the decision is now made.

One boundary does shift. For a piece of exactly 65536 bytes with something already buffered, the present Write flushes and then writes the piece directly, because its inner test is size >= kBufferSize. Reserve refuses only sizes above kBufferSize, so the new Write flushes and keeps the piece in the buffer. The bytes and their order in the file are unchanged, but a failure to write that piece surfaces at a later flush or in Close.

I accept that rather than keep a second size test in Write. With an empty buffer, the present Write already buffers a piece of 65536, since 0 + 65536 is not greater than kBufferSize. A caller therefore cannot rely today on such a piece having reached the file when Write returns, and it has to call Close in any case to learn about the last write.

SaveStreamToFile has a related redundancy. It allocates its own chunk of kBufferSize, reads into it, and hands it to a sink whose buffer has the same size. The sink already offers the means to avoid this: I can reserve the whole buffer, read into it, and commit what gcount reports. A request for kBufferSize is not above kBufferSize, so Reserve does not return null here and the pointer can go straight to read. The extra allocation disappears, and so does the copy for buffered chunks.

Take a stream of 70000 bytes. At present the first 65536 go through the chunk into the sink, and the remaining 4464 cause a flush and are then buffered until Close. With the new loop, the first Reserve returns the empty buffer and 65536 bytes are read into it. The second Reserve flushes them, and the read puts 4464 bytes at the start. Close sends those. An empty stream commits zero bytes and still produces an empty file, as before.

The loop does change when an earlier chunk is flushed: now that happens before the next read, and not when the next chunk is handed to Write. This is noticeable only if the disk and the source both fail. If a full chunk is buffered, its write would fail and the next read breaks without delivering a byte, the present code reports that the content cannot be read. The new code reports the failed write. Both are EIdException, and in both cases the save fails and the temporary is removed.

The inner block in SaveStreamToFile can go as well. Its sink is declared after removeTemporary, and locals are destroyed in reverse order, so even without the braces a failure closes the descriptor before the guard unlinks the file. On success, sink.Close has already run before the move. Keeping the sink alive until the function returns is harmless, because by then it holds no open descriptor.

The last step of the save repeats its failure report because rename leaves its reason in errno, whereas MoveWithoutReplacing returns it through a parameter. I add a small file-local MoveReplacing with the same signature, so the save picks one of the two and has a single failure exit with the text "Cannot save". Testing error alone would not be safe, since the present MoveWithoutReplacing can leave EINVAL in error and still return true after a successful link.

That leftover value comes from MoveWithoutReplacing storing errno before it knows whether the fallback works. I join the unsupported-flag test and the link attempt in one condition, and set error in one place at the end. If renameat2 fails with EEXIST, link is not tried and EEXIST is reported. If renameat2 fails with EINVAL and link then fails with EEXIST, errno holds the link's reason. This matches the declared contract, which gives error a meaning only when the function returns false. The attachment store branches on the returned bool, so it probably does not look at error after a success, but that is worth checking.

Close has a block whose only purpose is to end the closeAnyway guard before fd.Close. The guard can safely cover the rest of the function. UniqueFd::Close releases the descriptor before it calls close, so if that call fails and Fail throws, the guard's fd.Reset finds nothing held and does not close anything twice. If Flush throws, the descriptor is still closed, exactly as now.

Tests should write pieces of 10, 65536, 70000 and 1000 bytes through one sink and compare the file after Close, then check that Write and Reserve on a closed sink raise the same message. For SaveStreamToFile, streams of 0, 65536, 65537 and 70000 bytes cover the chunk boundaries. A save with replace false onto an existing path should fail, keep the old content and leave no temporary, and a save with replace true should replace it. A stream buffer that throws partway sets the bad state and should give the read error with no file left behind.

@@ -1,9 +1,9 @@
 /*
  * Gathers decoded bytes in a 64 KiB buffer in front of a file descriptor, and saves a whole stream
  * so that its final name appears only once the content is complete. SaveStreamToFile hands a
- * temporary file's descriptor to the sink, feeds it chunks, closes it and only then moves the file
- * into place. The close comes first because a failed last write must surface while the temporary
- * can still be discarded.
+ * temporary file's descriptor to the sink, reads the stream straight into the sink's buffer,
+ * closes the sink and only then moves the file into place. The close comes first because a failed
+ * last write must surface while the temporary can still be discarded.
  */
 #include "message/ContentFile.h"
 
@@ -41,6 +41,15 @@
     }
 }
 
+// The counterpart of MoveWithoutReplacing, with the same result and error: a file already at to
+// gives way.
+bool MoveReplacing(const std::string& from, const std::string& to, int& error) {
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -52,17 +61,14 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL and ENOSYS mean the flag is not supported here; any other error, such as EEXIST, is
-    // final.
+    // final. Without the flag a hard link serves: it fails just as well when the name is taken.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // The reason of whichever call failed last.
     error = errno;
-    if (error != EINVAL && error != ENOSYS)
-        return false;
-    // A file system without the flag: a hard link fails just as well when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        error = errno;
-        return false;
-    }
-    ::unlink(from.c_str());
-    return true;
+    return false;
 }
 
 TIdContentFileSink::TIdContentFileSink(UniqueFd fd, std::string path)
@@ -81,18 +87,16 @@
 }
 
 void TIdContentFileSink::Write(const char* data, std::size_t size) {
-    if (!fd)
-        throw EIdException("Cannot write " + path + ": the file is closed");
-    // With 65000 bytes buffered, 1000 more would pass 65536, so the buffer goes out first. A piece
-    // of 65536 or more then skips the buffer, still in order.
-    if (used + size > kBufferSize) {
+    // Reserve refuses a closed file and makes room for the piece.
+    char* const room = Reserve(size);
+    if (room == nullptr) {
+        // A piece larger than the whole buffer skips it. Reserve has not flushed in this case, so
+        // the bytes gathered earlier go out first to keep the order.
         Flush();
-        if (size >= kBufferSize) {
-            WriteAll(fd.Get(), data, size, path);
-            return;
-        }
+        WriteAll(fd.Get(), data, size, path);
+        return;
     }
-    std::memcpy(buffer.get() + used, data, size);
+    std::memcpy(room, data, size);
     used += size;
 }
 
@@ -103,6 +107,7 @@
         throw EIdException("Cannot write " + path + ": the file is closed");
     if (size > kBufferSize)
         return nullptr;
+    // With 65000 bytes buffered, 1000 more would pass 65536, so the buffer goes out first.
     if (used + size > kBufferSize)
         Flush();
     return buffer.get() + used;
@@ -111,10 +116,9 @@
 void TIdContentFileSink::Close() {
     if (!fd)
         return;
-    {
-        const OnScopeFailure closeAnyway([this] { fd.Reset(); });
-        Flush();
-    }
+    // fd.Close gives the descriptor up even when it fails, so the guard never closes it twice.
+    const OnScopeFailure closeAnyway([this] { fd.Reset(); });
+    Flush();
     if (fd.Close() != 0)
         Fail("Cannot write", path, errno);
 }
@@ -126,29 +130,22 @@
     if (!fd)
         Fail("Cannot create a file beside", path, errno);
     const OnScopeFailure removeTemporary([&] { ::unlink(temporary.c_str()); });
-    {
-        TIdContentFileSink sink(std::move(fd), temporary);
-        std::unique_ptr<char[]> chunk(new char[kBufferSize]);
-        while (source) {
-            source.read(chunk.get(), kBufferSize);
-            const std::streamsize got = source.gcount();
-            if (got > 0)
-                sink.Write(chunk.get(), static_cast<std::size_t>(got));
-        }
-        // Reaching the end also sets the fail state, so only bad() tells a read error.
-        if (source.bad())
-            throw EIdException("Cannot read the content for " + path);
-        // The file keeps mkstemp's mode 0600: what a letter brought is the user's alone.
-        sink.Close();
-        if (replace) {
-            if (::rename(temporary.c_str(), path.c_str()) != 0)
-                Fail("Cannot save", path, errno);
-        } else {
-            int error = 0;
-            if (!MoveWithoutReplacing(temporary, path, error))
-                Fail("Cannot save", path, error);
-        }
+    // Declared after the guard, so a failure closes the file before it is removed.
+    TIdContentFileSink sink(std::move(fd), temporary);
+    while (source) {
+        // The whole buffer is never too much to ask for; Reserve writes out the chunk before.
+        source.read(sink.Reserve(kBufferSize), kBufferSize);
+        sink.Commit(static_cast<std::size_t>(source.gcount()));
     }
+    // Reaching the end also sets the fail state, so only bad() tells a read error.
+    if (source.bad())
+        throw EIdException("Cannot read the content for " + path);
+    // The file keeps mkstemp's mode 0600: what a letter brought is the user's alone.
+    sink.Close();
+    int error = 0;
+    const auto moveFile = replace ? MoveReplacing : MoveWithoutReplacing;
+    if (!moveFile(temporary, path, error))
+        Fail("Cannot save", path, error);
 }
 
 } // namespace velmorant
